Renderers drawn on their own are judged more roughly than the static batches. Broad ground drawn as a single renderer is ordered by its centre, so it can be shaded before the buildings that cover it. Long thin meshes beside the view pass on their bounding sphere alone. Transparent flat meshes are merged even when they stand upright, like window panes, which spoils their blending.

Please judge such renderers by how they are actually placed: ground after standing things, a tighter view test, and transparent merging just for sheets that lie roughly level. The software rasteriser pays for every wasted pixel and draw.

The cause is the same in the first two cases: `gather` reduces a lone renderer to a bounding sphere and the distance to its centre, while the static batches are handled through real boxes. A batch group passes `sees_box` and is sorted by `opaque_order`, which measures to the nearest point of its box and sends flat ground to the end. A lone renderer gets only `sees_sphere` and `glm::length(centre - eye)`.

The ordering matters because of the reason already written above `opaque_order`: buildings hide much of the ground, and the software rasteriser pays for every pixel shaded. Take a 200 by 200 metre plane centred on the origin, with the eye 2 metres above that centre. Its order today is 2, so `opaque_band` gives 0 and the plane is sorted into the nearest band. With the new code the box distance is still 2, but the plane counts as ground, so its order becomes 1000002 and its band is 3.

Large standing things have the opposite problem. A hall that reaches from 10 to 110 metres in front of the eye has its centre at 60, so it lands in band 1 although its front wall hides much of what lies behind. Measured to the nearest point of its world box, the order is 10 and the hall moves to band 0, where it does more good.

I can't simply reuse the batch rule for ground as it stands. It asks only whether the box is less than 1 metre high, which suits merged groups covering a stretch of city. A wheel, a lamp or a small crate is also lower than that, and it belongs among the standing things. So `is_ground` also asks for a footprint of at least 25 square metres. Batch groups keep the height test alone through `is_low`, so their order does not change.

The world box comes from the mesh's own bounds and the model matrix. The centre is transformed, and each half side is spread over the world axes using the absolute values of its matrix column. That covers rotation, non-uniform scale and mirroring without visiting eight corners. `GpuMesh` may have a null `data`, which `mergeable` already allows for, so in that case `own_bounds` falls back to a box around the bounding sphere.

For culling I could test the same world box, but a world box around a bus turned by 45 degrees is much larger than the bus. `Frustum` takes any matrix, so building it from `view_projection * model` gives the planes in the mesh's own space, and `sees_box` then tests the mesh's own box. A mirrored or flattened model is no special case, because the plane inequalities are simply carried through the matrix. The extra matrix product and normalisation are spent only on renderers whose sphere has already passed.

An orthographic camera that sees 10 metres to either side shows the gain. A fence 40 metres long and 0.2 metres thick runs along the camera's forward axis with its centre 15 metres to the right. The sphere has a radius of about 20 and lies 5 metres past the right plane, so it passes today. The fence's box starts at 14.9 metres, wholly outside, so the fence is now skipped and counted in `stats_.culled`. That count can therefore rise, and draw calls can fall, for scenes with such meshes.

The merging fault is one of correctness. `mergeable` accepts a transparent mesh when its bounds have almost no height, but `bounds_min` and `bounds_max` are in the mesh's own space. A flat mesh tipped by 90 degrees to serve as a window still passes, although the comment above the function speaks of things lying flat on the ground. Suppose two such panes with alpha 0.5 stand at 30 and 10 metres, and a third with alpha 0.3 stands at 20. The first two share a look and become one draw, so the pane at 20 can't be blended between them, whichever place that draw gets. Back to front needs 30, 20, 10.

So a transparent sheet must also lie level in the world. I take its normal from the cross product of its z and x columns instead of reading the y column, because a sheet may well be scaled to zero along y. For the upright panes the normal's y component is practically 0, well below 0.866 of its length, so they stay separate draws and sort by their own distances. I allow 30 degrees of tilt because a blob shadow on a sloping road should still be merged: at 15 degrees the cosine is about 0.966, which passes. Testing the world box for zero height would have refused that shadow and cost a draw for each car on a hill.

Ordering the ground late is not enough by itself, because a ground plane has few triangles and is usually mergeable too. `merge_small_items` finds a key by texture, emission and alpha only, so an untextured plane and an untextured crate share one merged draw, and the ground is shaded together with the crate. Making ground unmergeable would fix that, but a street of ground tiles would then cost one draw per tile. I prefer to let ground merge with ground.

`MergeKey` is declared in the class's header, and I don't want to widen it for this. The sorted order already helps: standing opaque items come first, then band 3, then the transparent ones. Standing items can therefore own the first `standing_keys` entries of `merge_keys_`, and everything else searches the entries after them. The split has to use `opaque_band` and not a comparison with `kAfterStanding`, since a standing thing more than 100 kilometres away also falls in band 3, and the key ranges must follow exactly what the sort did. The cost is at most one more draw for a look shared by ground and standing things.

Transparent items keep sorting by the distance to their centres. A nearest-point distance would give 0 for any sheet whose box contains the eye, and I see no reason to disturb their order here. Line ribbons keep their plain box distance as well; only the form of the `box_distance` argument changes. The unused `projection_scale` parameter is part of the declared signature and has nothing to do with this, so I leave it alone.

For opaque things the picture should stay the same, because the depth test settles which surface wins. The exception is surfaces at exactly equal depth, where the draw order may decide; that order already depends on where the camera stands. I rely on library meshes carrying correct bounds, which is probably so, since `mergeable` already trusts them, but it is worth checking for every built-in mesh, because wrong bounds would now hide something.

Tests should pin down the visible results. The fence above should raise the culled count by one, and the same fence moved to 5 metres should be drawn. Three upright panes should blend the same with merging on and off. Two level shadows of one look should still give a single GL draw, also when tilted by 15 degrees. A broad plane and two crates of one look should give two GL draws, one for the crates and one for the plane, with the same picture as unmerged drawing.

@@ -27,35 +27,89 @@
         {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
 }
 
-/// Distance from `eye` to the nearest point of a box (0 inside it).
-float box_distance(Vec3 eye, Vec3 lo, Vec3 hi) {
-    return glm::length(glm::max(glm::max(lo - eye, eye - hi), Vec3(0)));
-}
-
-/// Where a merged group goes among the opaque draws: nearest first, so the depth test spares
-/// what lies behind; flat ground (roads, pavements, grass) after everything that stands on it,
+/// An axis-aligned box, in world space or in a mesh's own.
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+/// The box of a mesh in its own space; the one around its sphere when it has no CPU copy.
+Bounds own_bounds(const GpuMesh& mesh) {
+    if (mesh.data) return {mesh.data->bounds_min, mesh.data->bounds_max};
+    return {mesh.centre - Vec3(mesh.radius), mesh.centre + Vec3(mesh.radius)};
+}
+
+/// The world box around a mesh's own box placed by `model`: the centre is moved, and each half
+/// side reaches along the world axes as far as its column of the matrix takes it.
+Bounds world_bounds(const Bounds& own, const glm::mat4& model) {
+    const Vec3 centre = Vec3(model * glm::vec4((own.lo + own.hi) * 0.5f, 1));
+    const Vec3 half = (own.hi - own.lo) * 0.5f;
+    const Vec3 reach = glm::abs(Vec3(model[0])) * half.x + glm::abs(Vec3(model[1])) * half.y +
+                       glm::abs(Vec3(model[2])) * half.z;
+    return {centre - reach, centre + reach};
+}
+
+/// Whether the view volume takes a mesh's own box placed by `model`. The planes are brought into
+/// the mesh's space, so a turned mesh is not tested by the larger world box around it.
+bool sees_placed(const glm::mat4& view_projection, const glm::mat4& model, const Bounds& own) {
+    return Frustum(view_projection * model).sees_box(own.lo, own.hi);
+}
+
+/// Distance from `eye` to the nearest point of a world box (0 inside it).
+float box_distance(Vec3 eye, const Bounds& box) {
+    return glm::length(glm::max(glm::max(box.lo - eye, eye - box.hi), Vec3(0)));
+}
+
+constexpr float kAfterStanding = 1e6f;  // added to the order of ground; see opaque_order
+constexpr int kGroundBand = 3;          // the last of the bands; see opaque_band
+
+/// Whether a world box is as low as ground is: all a batch's group needs to count as ground.
+bool is_low(const Bounds& box) {
+    constexpr float kLow = 1.0f;  // metres
+    return box.hi.y - box.lo.y < kLow;
+}
+
+/// Whether a renderer drawn on its own is ground: low and broad as well, so that wheels, lamps
+/// and other small props stay among the standing things.
+bool is_ground(const Bounds& box) {
+    constexpr float kBroad = 25;  // square metres
+    const Vec3 size = box.hi - box.lo;
+    return is_low(box) && size.x * size.z >= kBroad;
+}
+
+/// Where a mesh or merged group goes among the opaque draws: nearest first, so the depth test
+/// spares what lies behind; ground (roads, pavements, grass) after everything that stands on it,
 /// since the buildings hide much of it and the software rasteriser pays for every pixel shaded.
-float opaque_order(Vec3 eye, Vec3 lo, Vec3 hi) {
-    constexpr float kFlat = 1.0f, kAfterStanding = 1e6f;
-    return box_distance(eye, lo, hi) + (hi.y - lo.y < kFlat ? kAfterStanding : 0.0f);
+float opaque_order(Vec3 eye, const Bounds& box, bool ground) {
+    return box_distance(eye, box) + (ground ? kAfterStanding : 0.0f);
 }
 
 /// Opaque draws go nearest band first, so the depth test spares most of what lies behind, and
 /// by texture within a band: the software rasteriser pays for every change of texture.
 int opaque_band(float order) {
     constexpr float kNear = 40, kMiddle = 150, kFlat = 1e5f;  // metres; see opaque_order
-    return order < kNear ? 0 : order < kMiddle ? 1 : order < kFlat ? 2 : 3;
+    return order < kNear ? 0 : order < kMiddle ? 1 : order < kFlat ? 2 : kGroundBand;
 }
 
 constexpr glm::vec4 kPlainUv{1, 1, 0, 0};
 constexpr Color kWhite{1, 1, 1, 1};
 
+/// Whether `model` leaves a mesh's own xz plane within 30 degrees of level: a shadow on a slope
+/// is, a pane stood upright is not. The normal comes from the two sides of the plane, since a
+/// flat mesh may be scaled to nothing along its y axis.
+bool lies_level(const glm::mat4& model) {
+    constexpr float kLevel = 0.866f;  // the cosine of 30 degrees
+    const Vec3 normal = glm::cross(Vec3(model[2]), Vec3(model[0]));
+    return std::abs(normal.y) >= kLevel * glm::length(normal);
+}
+
 /// Whether a renderer's mesh may be merged with others of its look: small ones, and of the
-/// transparent ones only those lying flat (blob shadows), which sit on the ground below every
-/// other transparent thing, so drawing them together first keeps the blending right.
-bool mergeable(const GpuMesh& mesh, bool transparent) {
+/// transparent ones only flat meshes that lie level in the world (blob shadows), which sit on
+/// the ground below every other transparent thing, so drawing them together first keeps the
+/// blending right. Upright panes must each keep their own place, back to front.
+bool mergeable(const GpuMesh& mesh, const glm::mat4& model, bool transparent) {
     if (!mesh.data || mesh.index_count / 3 > MergedDraws::kMaxTriangles) return false;
-    return !transparent || mesh.data->bounds_max.y - mesh.data->bounds_min.y < 1e-4f;
+    if (!transparent) return true;
+    return mesh.data->bounds_max.y - mesh.data->bounds_min.y < 1e-4f && lies_level(model);
 }
 
 }  // namespace
@@ -97,9 +151,10 @@
 
 void SceneRenderer::gather(Engine& engine, const media::Camera& camera,
                            const glm::mat4& view_projection, float projection_scale) {
-    // What this camera sees (its layers, bounding spheres against the view volume), opaque front
-    // to back so the depth test rejects hidden pixels early (the software rasteriser is
-    // fill-bound), then transparent back to front.
+    // What this camera sees (its layers; bounding spheres, then the meshes' own boxes, against
+    // the view volume), opaque front to back with the ground last, so the depth test rejects
+    // hidden pixels early (the software rasteriser is fill-bound), then transparent back to
+    // front.
     (void)projection_scale;
     const Frustum frustum(view_projection);
     const Vec3 eye = camera.transform().position();
@@ -111,7 +166,9 @@
         const glm::mat4 model = r->transform().world_matrix();
         const Vec3 centre = Vec3(model * glm::vec4(mesh->centre, 1));
         const float radius = mesh->radius * max_scale(model);
-        if (!frustum.sees_sphere(centre, radius)) {
+        // The sphere is the cheap test; the box then drops long thin things beside the view.
+        const Bounds own = own_bounds(*mesh);
+        if (!frustum.sees_sphere(centre, radius) || !sees_placed(view_projection, model, own)) {
             ++stats_.culled;
             continue;
         }
@@ -121,9 +178,16 @@
                 texture = t->id;
         const Vec2 offset = r->texture_offset();
         const bool transparent = r->color.a < 0.999f;
+        // Transparent things sort by their centres, opaque ones by their nearest points, as the
+        // groups of the static batches do.
+        float order = glm::length(centre - eye);
+        if (!transparent) {
+            const Bounds box = world_bounds(own, model);
+            order = opaque_order(eye, box, is_ground(box));
+        }
         items_.push_back({mesh, texture, model, r->color, glm::vec4(r->textureScale, offset),
-                          glm::length(centre - eye), transparent, r->emission,
-                          mergeable(*mesh, transparent) ? mesh : nullptr});
+                          order, transparent, r->emission,
+                          mergeable(*mesh, model, transparent) ? mesh : nullptr});
     }
     gather_batches_and_ribbons(engine, camera, view_projection);
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -139,11 +203,20 @@
 }
 
 void SceneRenderer::merge_small_items() {
+    // Ground merges with ground only: merged with a standing thing of its look it would be drawn
+    // too early. items_ is sorted, standing things first, so their keys come first as well; the
+    // ground and the transparent things use the keys after those.
     merge_keys_.clear();
+    std::size_t standing_keys = 0;
     auto key_of = [&](const Item& item) -> MergeKey& {
-        for (MergeKey& k : merge_keys_)
+        const bool standing = !item.transparent && opaque_band(item.distance) != kGroundBand;
+        const std::size_t end = standing ? standing_keys : merge_keys_.size();
+        for (std::size_t i = standing ? 0 : standing_keys; i < end; ++i) {
+            MergeKey& k = merge_keys_[i];
             if (k.texture == item.texture && k.emission == item.emission && k.alpha == item.color.a)
                 return k;
+        }
+        if (standing) ++standing_keys;
         return merge_keys_.emplace_back(MergeKey{item.texture, item.emission, item.color.a});
     };
     for (const Item& item : items_)
@@ -200,8 +273,9 @@
             }
             const DynamicMeshes::Entry& e = *current;
             if (e.mesh.index_count == 0) continue;
+            const Bounds box{e.lo, e.hi};
             items_.push_back({&e.mesh, texture_of(g.texture), glm::mat4(1), kWhite, kPlainUv,
-                              opaque_order(eye, e.lo, e.hi), false});
+                              opaque_order(eye, box, is_low(box)), false});
         }
     }
     for (media::LineRibbon* ribbon : ribbons_) {
@@ -215,7 +289,7 @@
             continue;
         }
         items_.push_back({&e.mesh, cache_.white(), glm::mat4(1), ribbon->color, kPlainUv,
-                          box_distance(eye, e.lo, e.hi), ribbon->color.a < 0.999f});
+                          box_distance(eye, {e.lo, e.hi}), ribbon->color.a < 0.999f});
     }
 }
 
